The status report gives the bytes waiting for a link, and the size of the receiving journal, only as a plain count. Once the count has seven or more digits, the reader has to count digits to tell 5 MiB from 50 MiB, and that is the very thing someone checks before a connection is made. For amounts of 10 KiB and more, please show a rounded size in brackets after the exact count, such as "5242880 bytes (5.0 MiB)". The exact count should stay, and smaller amounts should read as they do today.

The report states byte amounts in two places. `TextOf` builds `text.waiting` from the number of files and `link.bytes`, and `ReceivingLines` ends its first line with `receiving.journal_bytes`. Both pass the amount to `Plural` with the word "byte", so both produce the full decimal count and the word, whatever the magnitude.

That suits the small example in the comment, "0 files, 0 bytes", but it scales badly. With three files and 5242880 bytes, the present text is "3 files, 5242880 bytes". With ten times as much it is "3 files, 52428800 bytes". The two differ by one digit in an ungrouped number, yet one may be a short transfer and the other a long one. The report should make that difference plain.

I keep the exact count and put the rounded size after it in brackets. Replacing the count would be shorter, but it would lose information: two reports taken a minute apart could no longer show that a few hundred bytes had gone. It would also take the familiar "N bytes" wording away from anyone who searches the output for it. With the addition, the first example becomes "3 files, 5242880 bytes (5.0 MiB)" and the second "3 files, 52428800 bytes (50.0 MiB)".

Small amounts need no help. A count of up to four digits is read at a glance, and "60 bytes (0.1 KiB)" would be worse than "60 bytes". I therefore start at 10 KiB, which is 10240 bytes. An amount of 10239 bytes still reads "10239 bytes", while 10240 reads "10240 bytes (10.0 KiB)". The limit is a named constant, so that it can be found and moved without touching the arithmetic.

The extra text belongs in a helper of its own rather than in `Plural`. `Plural` also serves files, journal entries and messages, where a size in binary units makes no sense, and testing for the word "byte" inside it would hide a special case in a general function. `SizeText` can call `Plural` for the exact part, so the singular "1 byte" keeps coming from the same rule, and then add the brackets when the amount is large enough.

For the units I use powers of 1024 with the names KiB, MiB, GiB and TiB. These names say which base is meant, whereas "MB" leaves the reader to wonder. The loop in `RoundedSize` moves up a unit at a time and stops at the first one in which the value is below 1024. If even TiB gives a larger number, the loop simply runs out and the text stays in TiB, which is still correct.

I calculate in whole tenths with integers instead of formatting a floating-point value. A `%.1f` conversion takes its decimal separator from the current locale, so the same report might show a comma on one machine and a point on another, and the window might differ from the console if only one of them sets a locale. The integer form always writes a point. It also cannot overflow for any `std::int64_t` amount: the remainder is smaller than the unit, at most 2 to the power of 40, before it is multiplied by ten.

Rounding has one awkward boundary. An amount of 1048575 bytes is one byte short of 1 MiB, and rounded to tenths in KiB it comes to 10240 tenths, which would print as "1024.0 KiB". The loop therefore compares the rounded tenths, not the raw amount, with 10240. In this case it goes on to MiB, where the same amount rounds to 10 tenths, and the text is "1048575 bytes (1.0 MiB)". Checking before rounding would let the odd form through.

The journal size is a `std::uint64_t`, and the present line already casts it to `std::int64_t` for `Plural`. I keep that cast and pass the result to `SizeText`. A value too large for the signed type would turn negative, but a journal never gets near that size, and a negative amount lies below the limit, so `RoundedSize` is not called for it. It would look just as it does now.

The change reaches both places where the status is shown. The console prints the lines from `StatusLines`, and the window's status view takes its texts from `TextOf` and its receiving lines from `ReceivingLines`, so neither needs a change of its own to show the rounded size. The waiting text in the window does get longer by about eleven characters when the amount is large. Whether its column has room for that still has to be checked, though the exact count comes first and would be the last part to be cut off.

The comments above `TextOf` and `ReceivingLines` describe the texts these functions give, so they should mention the rounded size as well. The statement that the waiting text is always set remains true: an idle link has 0 bytes, which is below the limit, and still reads "0 files, 0 bytes". The only headers I need are `<array>` for the table of unit names and `<string_view>` for the names themselves.

A test should pin down the limit from both sides, with 10239 and 10240 bytes through `TextOf`, and the step between units with 1048575 bytes. One ordinary value that does not divide evenly is worth having too: 13002342 bytes should give "13002342 bytes (12.4 MiB)". For `ReceivingLines`, a report with a small journal should keep its present first line, and one with a journal of 734003 bytes should end that line with "734003 bytes (716.8 KiB)". Together these cover the rounding, the choice of unit and both places that use it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/status_text.h"
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "app/exit_status.h"
 
@@ -14,6 +16,37 @@
   if (count == 1) return "1 " + word;
   return std::to_string(count) + " " +
          (word.ends_with('y') ? word.substr(0, word.size() - 1) + "ies" : word + "s");
+}
+
+// From this many bytes on (10 KiB) a rounded size follows the exact count; a smaller count is read
+// at a glance as it is.
+constexpr std::int64_t kRoundedSizeFrom = 10 * 1024;
+
+// The units of a rounded size, each 1024 times the one before; the first is 1024 bytes.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// The size to one decimal, in the first unit that keeps it below 1024, or else in the last one:
+// "716.8 KiB", "5.0 MiB". Counted in whole tenths, so that the decimal point does not depend on the
+// locale.
+std::string RoundedSize(std::int64_t bytes) {
+  std::int64_t unit = 1;
+  std::int64_t tenths = 0;
+  std::string_view name;
+  for (const std::string_view next : kSizeUnits) {
+    unit *= 1024;
+    name = next;
+    tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    // Compared after rounding: what would read "1024.0 KiB" reads "1.0 MiB".
+    if (tenths < 1024 * 10) break;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(name);
+}
+
+// The exact count, and for a large one the rounded size: "60 bytes", "5242880 bytes (5.0 MiB)".
+std::string SizeText(std::int64_t bytes) {
+  std::string text = Plural(bytes, "byte");
+  if (bytes >= kRoundedSizeFrom) text += " (" + RoundedSize(bytes) + ")";
+  return text;
 }
 
 // An absent run reads "none recorded"; otherwise its end time and its status.
@@ -37,13 +70,13 @@
   return text;
 }
 
-// The waiting and last-sent texts are always set, such as "0 files, 0 bytes" and "never"; the
-// others stay empty when there is nothing to tell, and StatusLines leaves out a line whose text is
-// empty.
+// The waiting and last-sent texts are always set, such as "0 files, 0 bytes" and "never"; a large
+// waiting amount has its rounded size too, as in "3 files, 5242880 bytes (5.0 MiB)". The others
+// stay empty when there is nothing to tell, and StatusLines leaves out a line whose text is empty.
 LinkStatusText TextOf(const LinkStatus& link) {
   LinkStatusText text;
   text.link = link.address + " -> " + link.email + " (" + link.name + ")";
-  text.waiting = Plural(link.files, "file") + ", " + Plural(link.bytes, "byte");
+  text.waiting = Plural(link.files, "file") + ", " + SizeText(link.bytes);
   if (link.oldest_file) text.oldest = StatusTimeText(link.oldest_file);
   if (link.untidied > 0) text.untidied = Plural(link.untidied, "file");
   text.last_sent = StatusTimeText(link.last_sent);
@@ -62,14 +95,15 @@
   return text;
 }
 
-// Gives two receiving lines, one for what the filters left on the server ("not counted yet" when
-// no walk counted them), then the last send and receive runs, each "none recorded" if absent.
+// Gives two receiving lines, the first with the journal's size (rounded too when it is large), one
+// for what the filters left on the server ("not counted yet" when no walk counted them), then the
+// last send and receive runs, each "none recorded" if absent.
 std::vector<std::string> ReceivingLines(const StatusReport& report) {
   const ReceivingStatus& receiving = report.receiving;
   std::vector<std::string> lines;
   lines.push_back("Receiving: last taken " + StatusTimeText(receiving.last_take) + "; journal " +
                   Plural(static_cast<std::int64_t>(receiving.journal_entries), "entry") + ", " +
-                  Plural(static_cast<std::int64_t>(receiving.journal_bytes), "byte"));
+                  SizeText(static_cast<std::int64_t>(receiving.journal_bytes)));
   std::string pieces = "  Split messages waiting: " + std::to_string(receiving.piece_sets);
   if (receiving.oldest_piece_set) {
     pieces += ", the oldest since " + StatusTimeText(receiving.oldest_piece_set);
